When the colour table has no entry within the allowed distance of a pixel that has to be drawn, the lossy choice gives up. It leaves the pixel transparent or, without transparency, shows entry 0, whatever colour that is. Such a pixel should show the closest colour the table offers, so that a tight bound or a small table costs some accuracy instead of leaving holes or stray colours.

`StartsFor` collects the entries a pixel may start a string with, and `consider` keeps an entry only when `ErrorOf` answers zero or more. `ErrorOf` answers -1 for a colour farther away than `bound2_`, and also for transparency on a `kMustDraw` pixel. The list can therefore be empty, and `Choose` then falls back to `std::max(clear_, 0)`. That value is a legal index in any table that has entries, but it ignores the pixel's colour: a pixel that must be drawn becomes transparent, or takes entry 0 when there is no transparent entry.

Take a table with 0x000000 at entry 0, 0xC8C8C8 at entry 1 and transparency at entry 2, a `bound2` of 300, and a `kMustDraw` pixel with key 0xF0F0F0. Entry 1 is at squared distance 3 * 40 * 40 = 4800 and entry 0 at 172800, so both are refused and the present code chooses entry 2, leaving whatever was on screen. With the same two colours and `clear` at -1 it chooses entry 0, which is black for a nearly white pixel. With the new lines both cases choose entry 1 with an error of 4800.

I put the fallback in `StartsFor` rather than in `Choose`. The lists are kept per kind, colour and colour shown before in `starts_`, so a large area of one unreachable colour over one earlier colour scans the table for its nearest entry once, not once per pixel. The loop in `Choose` then treats the nearest entry like any other start and looks for the best path behind it. Its error cannot make it lose to another start, because it is the only one in the list. Raising the bound until something fits would be the other way, but it would loosen the choice for pixels that already have a close colour, and the caller asked for that limit.

The nearest entry is added only when the list is empty, so a pixel with at least one acceptable entry keeps the same starts in the same order. The search skips `clear_`, since the colour stored at the transparent index is never shown, and it takes the lowest index among equal distances. A `kMustClear` pixel is left out because no colour is right for it. If the table has no transparent entry, such a pixel still ends at entry 0. A table whose only entry is the transparent one has no nearest colour, so the old fallback in `Choose` has to stay for these cases, and a comment there should say so.

A test should pin both variants of the example, with and without transparency, plus a tie between two equally distant entries. It should also check that a `kMustClear` pixel stays transparent when a transparent entry exists. The bound still decides which pixels a string may run on over, so neighbouring pixels of an unreachable colour probably each start their own string. That costs some bytes, but the colours come out as close as the table allows.

@@ -8,6 +8,22 @@
 // flat and repeated areas, few enough that a noisy picture stays quick.
 constexpr int kExtendBudget = 1024;
 constexpr int kStartBudget = 2048;
+
+// The entry whose colour is nearest to `key`, the first among equals; the
+// transparent entry `clear` does not count (-1: the table has no other).
+int NearestEntry(const std::vector<std::uint32_t>& colors, int clear, std::uint32_t key) {
+    int nearest = -1;
+    int least = 0;
+    for (int symbol = 0; symbol < static_cast<int>(colors.size()); ++symbol) {
+        if (symbol == clear) continue;
+        const int distance = ColorDistance2(colors[static_cast<std::size_t>(symbol)], key);
+        if (nearest < 0 || distance < least) {
+            nearest = symbol;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 // A path is worth the pixels it covers less its error: a pixel taken off
@@ -37,6 +53,15 @@
             if (symbol != clear_) consider(symbol);
         std::stable_sort(choices.begin(), choices.end(),
                          [](const TChoice& a, const TChoice& b) { return a.error < b.error; });
+        // Nothing within the bound: the nearest colour, rather than a hole or
+        // a colour that has nothing to do with the pixel.
+        if (choices.empty() && pixel.kind != kMustClear) {
+            const int nearest = NearestEntry(colors_, clear_, pixel.key);
+            if (nearest >= 0) {
+                const std::uint32_t color = colors_[static_cast<std::size_t>(nearest)];
+                choices.push_back({nearest, ColorDistance2(color, pixel.key)});
+            }
+        }
     }
     return at->second;
 }
@@ -122,6 +147,8 @@
         const std::vector<TChoice>& starts = StartsFor(plan[k]);
         int budget = kStartBudget;
         TPath top;
+        // No start at all: the pixel must be clear and the table has no
+        // transparency, or the table has no colours.
         int chosen = starts.empty() ? std::max(clear_, 0) : starts.front().symbol;
         follow.clear();
         for (const TChoice& start : starts) {
